When the two-copies test finds lost keys, its failure gives only one total for both copies. Nobody can tell from it which copy lost keys, which keys they were, or whether a key is absent or holds some other text. The temporary settings folder does not outlive the test, so that evidence is gone afterwards. A failure should say this for each copy that lost something, and stay short when many keys are lost. What counts as lost, and the summary line, should stay as they are.

The check at the end of this test walks over both tags and every index below count, looks up the key made from section, tag and index, and compares its text with the expected one. Any mismatch does the same thing: it increments lost. After the qInfo summary, QCOMPARE(lost, 0) decides the result. The verdict is sound, but the loop has the tag, the index and the stored value in hand at each mismatch and throws them away.

That matters because the details point to the cause. Store puts each handler's writes on disk as one atomic replacement of the whole file, so a copy that replaced it from a stale reading would probably wipe out a run of neighbouring keys belonging to the other copy. A single key holding a wrong text would suggest something else, such as a mixed-up value. FreshStore keeps the file in a QTemporaryDir, which normally removes its folder when it is destroyed, so the failure message is the best place to keep this evidence. A race may not show up again on the next run.

I want to collect descriptions instead of only counting. One helper, lostKeys, returns an entry for each bad key of one tag, and a second one, lossReport, turns those entries into a sentence about that copy. The test body still sums the sizes into lost, so the existing qInfo line keeps its wording and its number. Printing a warning inside the present loop would be smaller, but it could produce one line per key when a whole copy's work is lost, and it would separate the details from the failure they explain. For the same reason I put the text into QVERIFY2, as the coin name check below already does.

The meaning of a lost key must not shift. At present an absent key gives an invalid QVariant, whose toString() is empty and therefore never equals an expected text such as A-7. Asking view.values.contains(key) first puts that case under its own wording, and every other mismatch goes through the same toString() comparison as before. A key that exists with an empty text is still lost, but it is now reported as holding an empty text and is no longer confused with one that is absent.

Take a count of 150, a file without A_7, and B_3 holding B-2. Under the present lines lost becomes 2, and the comparison fails with 2 against 0. Under the new lines lost is also 2, and the message reads: copy A lost 1 of 150 keys: A_7 is missing; copy B lost 1 of 150 keys: B_3 holds "B-2", not "B-3". If instead A_0 to A_7 are all absent, the message names A_0 to A_4 and ends with "and 3 more".

The limit of five named keys applies to each copy, so a heavy loss in A cannot push B out of the message. The entries leave out the section because it is the same for all of them and would only lengthen the text. QStringList(...) around the mid() call is deliberate: in Qt 5 mid() returns a plain QList<QString>, not a QStringList, and the wrapper compiles with either major version.

The pass condition stays exactly lost == 0, and it is still tested before the coin name, so a run that loses nothing behaves as it does today. The test should go on pinning that no key of either copy is absent or altered. The opening comment describes what the test proves, so it should also say what a failure tells the reader. The two helpers can be file-local functions, since they need only the FileView, the section, the tag and the count.

@@ -1,13 +1,42 @@
 // Two copies of the tool under one executable name share one section. Run
 // at the same time, each writing keys of its own and typing the coin name,
 // they lose nothing of each other's: only the coin name, which both write,
-// holds what the last writer gave it.
+// holds what the last writer gave it. A failure tells for each copy how many
+// of its keys are lost, and names the first of them with what became of them.
 #include "tests/settings/store_test_util.h"
 
 #include <QProcess>
 #include <QtTest>
 
 using namespace vq::testing;
+
+// The keys of one copy that the file does not hold as written, each with what
+// became of it; empty when every one of them is there.
+static QStringList lostKeys(const FileView& view, const QString& section, const QString& tag,
+                            int count) {
+    QStringList lost;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1_%2").arg(tag).arg(i);
+        const QString key = section + QStringLiteral("/") + name;
+        const QString expected = QStringLiteral("%1-%2").arg(tag).arg(i);
+        const QString found = view.values.value(key).toString();
+        if (!view.values.contains(key))
+            lost << QStringLiteral("%1 is missing").arg(name);
+        else if (found != expected)
+            lost << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, found, expected);
+    }
+    return lost;
+}
+
+// One copy's losses in a sentence that stays short however many there are.
+static QString lossReport(const QString& tag, const QStringList& lost, int count) {
+    const int shown = 5;
+    QString report = QStringLiteral("copy %1 lost %2 of %3 keys: ").arg(tag).arg(lost.size()).arg(count);
+    report += QStringList(lost.mid(0, shown)).join(QStringLiteral(", "));
+    if (lost.size() > shown)
+        report += QStringLiteral(" and %1 more").arg(lost.size() - shown);
+    return report;
+}
 
 class TwoCopiesTest : public QObject {
     Q_OBJECT
@@ -43,15 +72,17 @@
     const FileView view = viewOf(fresh.file());
     QCOMPARE(view.status, QSettings::NoError);
     int lost = 0;
-    for (const QString& tag : tags)
-        for (int i = 0; i < count; ++i)
-            if (view.values.value(QStringLiteral("%1/%2_%3").arg(section, tag).arg(i)).toString() !=
-                QStringLiteral("%1-%2").arg(tag).arg(i))
-                ++lost;
+    QStringList reports;
+    for (const QString& tag : tags) {
+        const QStringList lostOfCopy = lostKeys(view, section, tag, count);
+        lost += int(lostOfCopy.size());
+        if (!lostOfCopy.isEmpty())
+            reports << lossReport(tag, lostOfCopy, count);
+    }
     const QString name = view.values.value(section + QStringLiteral("/CRYPTO_NAME")).toString();
     qInfo("two copies: %d writes each, keys lost: %d, coin name left by the last writer: %s", count,
           lost, qPrintable(name));
-    QCOMPARE(lost, 0);
+    QVERIFY2(lost == 0, qPrintable(reports.join(QStringLiteral("; "))));
     QVERIFY2(lastNames.contains(name), qPrintable(name));
 }
 
